A folder that the product provides during installation may not survive a power loss: it is created, given its owner and mode and reported as ready, but nothing forces any of that to the disk. Files placed inside depend on it. Make a newly made folder, or one whose owner or mode was corrected, durable before it counts as provided, and treat failure to do so as failure. A folder already as wanted should cost no extra disk wait.

`ProvideFolder` creates the folder with `mkdirat`, opens it, and sets owner and mode through the descriptor. It then returns that descriptor without any `fsync`. The new entry in `parent` and the folder's owner and mode therefore sit in the kernel's cache until it writes them by itself. If the power goes before that, a folder that was handed out as ready can be missing, or come back with its first mode of 0700. Whatever the caller has put into it in the meantime depends on that entry too.

Two things have to reach the disk: the folder itself, which carries owner and mode, and `parent`, which carries the name. I sync both in a helper, `SetUpFolder`, which takes over the owner and mode work. Calling `fsync` unconditionally would be shorter, but then a run that finds everything in order would also wait for the disk, and could fail on a sync that it has no need for. So the helper syncs when the folder is new, or when its owner, group or mode has changed. The result of `mkdirat` tells whether it is new, so I keep that result in `isMade` instead of only testing it.

To notice a change of owner, I compare `fstat` results from before and after `GiveTo`, because `GiveTo` only reports success, not whether anything became different. The mode is still judged after `GiveTo`, since giving a folder away can take mode bits from it. Syncing comes last, so that it covers the final mode.

Take a wanted mode of 0755 and no owner to set. When the folder is missing, the present code makes it with 0700, changes it to 0755 and returns it open with no `fsync`. With the new code `isNew` is true, so both descriptors are synced before the folder is returned. When the folder already exists with 0755, `isNew` and `hasOtherMode` are false and the ids are equal, so no sync happens and the folder is returned open as before. When it exists with 0700, perhaps because an earlier run was killed halfway, `hasOtherMode` is true and the correction is synced together with `parent`.

A failed sync closes the descriptor, just as a failed `fchmod` does, so the caller gets a folder that is not open. The folder itself stays, and a later run that finds it as wanted accepts it without syncing again; I take that as reasonable, because the kernel still tries to write it. `parent` now has to be a descriptor that `fsync` accepts. The callers pass the same descriptors to `ProvideLink`, which probably syncs them as well. A test can use this: with a `parent` opened with `O_PATH`, a missing folder should give a result that is not open, with `errno` set to `EBADF`, while a folder that already has the right owner and mode should still open. A normal `parent` should give an open folder with the wanted mode in both cases.

@@ -136,6 +136,25 @@
             ::fchmodat(folder, file.name, file.mode, 0) == 0);
 }
 
+/// Sets owner and mode of the open folder `fd`. When it is new or that changed something, the folder
+/// and its name in `parent` are put on the disk.
+bool SetUpFolder(int parent, int fd, const SharedFolder& folder, bool isNew) {
+    struct stat before {};
+    struct stat status {};
+    // The owner first: giving a folder away can take mode bits from it.
+    if (::fstat(fd, &before) != 0 || !GiveTo(fd, folder.owner) || ::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const bool hasOtherMode = (status.st_mode & kModeBits) != folder.mode;
+    if (hasOtherMode && ::fchmod(fd, folder.mode) != 0) {
+        return false;
+    }
+    const bool isChanged = isNew || hasOtherMode || before.st_uid != status.st_uid ||
+                           before.st_gid != status.st_gid;
+    // A folder that was as it should be is spared the wait for the disk.
+    return !isChanged || (::fsync(fd) == 0 && ::fsync(parent) == 0);
+}
+
 bool LeadsToFile(int folder, const SharedLink& link) {
     struct stat status {};
     return ::fstatat(folder, link.target, &status, 0) == 0 && S_ISREG(status.st_mode);
@@ -212,17 +231,14 @@
 
 common::FileDescriptor ProvideFolder(int parent, FolderOwner parentOwner,
                                      const SharedFolder& folder) {
-    if (::mkdirat(parent, folder.name, 0700) != 0 && errno != EEXIST) {
+    const bool isMade = ::mkdirat(parent, folder.name, 0700) == 0;
+    if (!isMade && errno != EEXIST) {
         return {};
     }
     const int follow = parentOwner == FolderOwner::kUpdater ? O_NOFOLLOW : 0;
     common::FileDescriptor open(
         ::openat(parent, folder.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow));
-    struct stat status {};
-    // The owner first: giving a folder away can take mode bits from it.
-    if (open &&
-        (!GiveTo(open.Get(), folder.owner) || ::fstat(open.Get(), &status) != 0 ||
-         ((status.st_mode & kModeBits) != folder.mode && ::fchmod(open.Get(), folder.mode) != 0))) {
+    if (open && !SetUpFolder(parent, open.Get(), folder, isMade)) {
         open.Reset();
     }
     return open;
